The tests that read the compiled resources back rely on hand-written readers for dialog templates, version entries and bitmaps. A comment promises that a truncated resource fails the test instead of being read out of bounds, but nothing checks that promise. If a reader accepted damaged bytes, the resource tests would be weaker than they look, and nobody would know.

Check the readers on small resources with known contents: sound ones must read back correctly, and ones that are cut short or carry impossible sizes must be reported as broken. These checks must not need the executable.

The file's opening comment says what it does: it reads resources out of the built executable, loaded as a data file, and compares them with the resource script. It also says that the templates and the version resource are parsed here, from their documented layouts. So the test carries its own parsers, and every conclusion about the contents of the templates, the images and the version resource is only as good as those parsers are.

The comment above `Lector` makes a concrete promise. Reading past the end yields zeros and marks the reader as overrun, so that a truncated resource fails the test instead of reading out of bounds. I find no check of that promise in the lines around it. The resources in a healthy build are complete, so the overrun path probably never runs at all in a passing test run.

That matters because of how such a fault would show itself. If `Lector` returned zeros but lost its `desbordado_` flag, a whole resource would still read correctly and the tests would still pass. The fault would surface only on the day a resource came out short, which is exactly when the flag is needed. The same holds for the `roto` flag that `LeerBloque` sets and for `Valida()` in `Imagen`.

The fix is to feed the readers bytes whose meaning I know beforehand. I considered cutting up the real resources of the executable, which needs no writer. However, that would tie the checks to the `Recursos` fixture and its loaded module, and the right answer for a given cut would depend on the resource script. Small resources built in the test keep every offset countable by hand.

To build them I want a little-endian writer, `Escritor`, placed just before `Lector`. It needs only three operations: `Palabras` for 16-bit words, `Cadena` for a zero-terminated UTF-16 text and `Alinear` for zeros up to a multiple of 4 bytes. All the fields I need can be written as words, so I leave out separate byte and doubleword operations. `Palabras` takes a `std::initializer_list`, so the file has to include that header.

`Lector` itself gets the smallest example: the three bytes 0x34, 0x12 and 0x56. The first `Word()` must give 0x1234 without an overrun. The second `Word()` has a single byte left, so it must give 0 rather than 0x56, and it must set the overrun mark. A later `Byte()` must still give 0 with the mark in place. At present nothing in the test tries this input, so a reader that returned half a word would go unnoticed.

The boundary of `Saltar` deserves its own check, because an off-by-one there is easy to write. On the same three bytes, skipping 3 must reach the end without an overrun, whereas skipping 4 must set the mark. I also want a text without its terminating zero: the two characters "AB" and then the end of the data. `Cadena` must return both characters and the reader must be overrun.

For dialog templates I build one button in both formats, because the standard and the extended layouts order and size their fields differently. The font name "Fu" is chosen on purpose: it leaves the text 2 bytes short of a multiple of 4 in both layouts, so the control starts after real padding. The button also carries 2 bytes of creation data, which makes the last thing read a skip instead of a number.

With these fields the standard template takes 66 bytes and the extended one 84. Read whole, each must give the title "T", the font "Fu" and one control with identifier 7, the button class, the text "B" and 2 extra bytes. After that, every shorter prefix, from 0 bytes up to one byte less than the whole, must come back with `desbordada` set. This works because I write no padding after the last control, so there is no harmless byte to lose.

`sobrante` is the opposite case: bytes after the last control. The resource tests probably rely on it being 0, so it should be shown that it can be something else. I round the template up to a multiple of 4 and append 4 zero bytes. The reader must then report 4 without an overrun. For the standard template this means 72 bytes in total, of which 2 are padding.

The version entry is a root with a 4-byte binary value and one text child. The root is 34 bytes long, and the child occupies the last 18 of them. Cutting it anywhere must set `roto`, but that mostly exercises the outer length. The more interesting faults are lengths that disagree while all the bytes are present, so I change one byte at a time. A child length of 19 claims one byte more than its parent has, and a child length of 0 would keep a careless loop from advancing.

The value lengths need the same treatment, because the unit depends on the type. The root's value is binary, so its length counts bytes: 22 bytes remain after its header, and 23 must be refused. The child's value is text and is counted in 16-bit characters: 3 characters fill its 6 bytes, and 4 must be refused. A reader that confused the two units would fail here, and the failure should reach the caller through the same `roto` flag.

For `Imagen` I use an icon image of 3 by 2 pixels with two colours. An odd width tests both halves of a byte, and two different rows show whether the bottom-up order is respected. It takes 64 bytes with its mask. Read as a plain bitmap with a height of 2, the first 56 bytes must be enough and 55 must not. Headers with a zero dimension, a wrong header size, 8 bits per pixel or 17 colours are tried on data padded to 256 bytes, so that a shortage of data cannot be the reason for the refusal.

I put each group of checks directly after the reader it covers and use plain `TEST` cases in a suite called `Lectores`. `Recursos` obtains the executable's path from the environment, and these checks need nothing from it, so they can run where no executable has been built. None of the readers has to change, as the expected values follow from what they are meant to do. The opening comment gains a sentence, because the file now tests its own readers as well as the executable.

@@ -2,6 +2,7 @@
 // variable, loaded as a data file) and checks them against the tables of res/tamsel.rc: the two
 // dialog templates byte by byte, string 101, the icon group, the three bitmaps and the version
 // resource. The templates and the version resource are parsed here, from their documented layouts.
+// The readers that parse them are tested too, on small resources built here without the executable.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>  // std::getenv
 #include <cstring>  // std::memcpy
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <span>
@@ -75,6 +77,40 @@
   return ancho;
 }
 
+// Sequential little-endian writer, the reverse of Lector: builds the small resources on which the
+// readers below are tested.
+class Escritor {
+ public:
+  Escritor& Palabras(std::initializer_list<uint16_t> palabras) {
+    for (const uint16_t p : palabras) {
+      datos_.push_back(static_cast<uint8_t>(p & 0xFF));
+      datos_.push_back(static_cast<uint8_t>(p >> 8));
+    }
+    return *this;
+  }
+  // A zero-terminated UTF-16 text.
+  Escritor& Cadena(std::wstring_view texto) {
+    for (const wchar_t c : texto) Palabras({static_cast<uint16_t>(c)});
+    return Palabras({0});
+  }
+  // Zeros up to the next multiple of 4 bytes from the start of the resource.
+  Escritor& Alinear() {
+    while (datos_.size() % 4 != 0) datos_.push_back(0);
+    return *this;
+  }
+  const std::vector<uint8_t>& Datos() const { return datos_; }
+
+ private:
+  std::vector<uint8_t> datos_;
+};
+
+// A new value for one byte of a sound resource, which makes it unsound.
+struct Cambio {
+  const char* que;
+  size_t byte;
+  uint8_t valor;
+};
+
 // Sequential little-endian reader over resource bytes. Reading past the end yields zeros and marks
 // the reader as overrun, so a truncated resource fails the test instead of reading out of bounds.
 class Lector {
@@ -123,6 +159,29 @@
   size_t pos_ = 0;
   bool desbordado_ = false;
 };
+
+TEST(Lectores, ReadingOrSkippingPastTheEndIsOverrun) {
+  const std::array<uint8_t, 3> datos = {0x34, 0x12, 0x56};
+  Lector l(datos);
+  EXPECT_EQ(l.Word(), 0x1234);
+  EXPECT_FALSE(l.Desbordado());
+  EXPECT_EQ(l.Word(), 0);  // one byte left: not half a word
+  EXPECT_TRUE(l.Desbordado());
+  EXPECT_EQ(l.Byte(), 0);
+  EXPECT_TRUE(l.Desbordado());
+
+  for (const size_t bytes : {size_t{3}, size_t{4}}) {
+    Lector salto(datos);
+    salto.Saltar(bytes);
+    EXPECT_TRUE(salto.AlFinal());
+    EXPECT_EQ(salto.Desbordado(), bytes > datos.size()) << bytes;
+  }
+
+  const std::array<uint8_t, 4> sin_cero = {'A', 0, 'B', 0};
+  Lector texto(sin_cero);
+  EXPECT_EQ(texto.Cadena(), L"AB");
+  EXPECT_TRUE(texto.Desbordado());
+}
 
 // A name-or-ordinal field of a dialog template: absent, an ordinal (0xFFFF then the number) or a
 // zero-terminated text.
@@ -242,6 +301,48 @@
   return p;
 }
 
+// A template of one button with 2 bytes of creation data, and no padding after them.
+std::vector<uint8_t> PlantillaDePrueba(bool extendida) {
+  Escritor e;
+  if (extendida) e.Palabras({1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0});  // the style goes last
+  if (!extendida) e.Palabras({DS_SETFONT, 0, 0, 0});                  // the style goes first
+  e.Palabras({1, 1, 2, 30, 40});        // one control; x, y, cx, cy
+  e.Palabras({0, 0}).Cadena(L"T");      // no menu, no class; title
+  e.Palabras({8});                      // points
+  if (extendida) e.Palabras({0, 0x0100});  // weight; not italic, character set 1
+  e.Cadena(L"Fu").Alinear();
+  if (extendida) e.Palabras({0, 0, 0, 0, 0, 0x5001});
+  if (!extendida) e.Palabras({0, 0x5001, 0, 0});
+  e.Palabras({3, 4, 5, 6, 7});         // x, y, cx, cy, identifier
+  if (extendida) e.Palabras({0});      // high half of the identifier
+  e.Palabras({0xFFFF, kBoton}).Cadena(L"B").Palabras({2, 0xABCD});
+  return e.Datos();
+}
+
+TEST(Lectores, TemplateCutAnywhereIsOverrun) {
+  for (const bool extendida : {false, true}) {
+    SCOPED_TRACE(extendida ? "extended" : "standard");
+    std::vector<uint8_t> datos = PlantillaDePrueba(extendida);
+    const Plantilla p = LeerPlantilla(datos);
+    ASSERT_FALSE(p.desbordada);
+    EXPECT_EQ(p.sobrante, 0u);
+    EXPECT_EQ(p.extendida, extendida);
+    EXPECT_EQ(p.titulo, L"T");
+    EXPECT_EQ(p.letra, L"Fu");
+    ASSERT_EQ(p.controles.size(), 1u);
+    EXPECT_EQ(p.controles[0].id, 7);
+    EXPECT_EQ(p.controles[0].clase, Ordinal(kBoton));
+    EXPECT_EQ(p.controles[0].texto, Texto("B"));
+    EXPECT_EQ(p.controles[0].extra, 2);
+    for (size_t n = 0; n < datos.size(); ++n) {
+      EXPECT_TRUE(LeerPlantilla(std::span(datos).first(n)).desbordada) << n << " bytes";
+    }
+    datos.resize((datos.size() + 3) / 4 * 4 + 4);  // padding, then 4 bytes too many
+    EXPECT_FALSE(LeerPlantilla(datos).desbordada);
+    EXPECT_EQ(LeerPlantilla(datos).sobrante, 4u);
+  }
+}
+
 // One entry of the version resource (VS_VERSIONINFO, StringFileInfo, a string table, a string,
 // VarFileInfo, Var): its key, its type (1 text, 0 binary), its value bytes and its children.
 struct Bloque {
@@ -305,6 +406,42 @@
   return b;
 }
 
+TEST(Lectores, VersionEntryWithWrongLengthsIsBroken) {
+  // A root of 34 bytes with a binary value; its text child takes the last 18.
+  Escritor e;
+  e.Palabras({34, 4, 0}).Cadena(L"R").Alinear().Palabras({0x1234, 0x5678});
+  e.Palabras({18, 3, 1}).Cadena(L"K").Alinear().Cadena(L"ab");
+  const std::vector<uint8_t> datos = e.Datos();
+  bool roto = false;
+  const Bloque raiz = LeerBloque(datos, roto);
+  ASSERT_FALSE(roto);
+  EXPECT_EQ(raiz.valor, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  ASSERT_NE(raiz.Hijo(L"K"), nullptr);
+  EXPECT_EQ(raiz.Hijo(L"K")->Texto(), L"ab");
+
+  for (size_t n = 0; n < datos.size(); ++n) {
+    roto = false;
+    LeerBloque(std::span(datos).first(n), roto);
+    EXPECT_TRUE(roto) << n << " bytes";
+  }
+  const std::array<Cambio, 6> cambios = {{
+      {"root longer than the resource", 0, 35},
+      {"root ending inside its own header", 0, 11},
+      {"binary value longer than the root", 2, 23},
+      {"child without length", 16, 0},
+      {"child longer than the root", 16, 19},
+      {"text value longer than the child", 18, 4},
+  }};
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.que);
+    std::vector<uint8_t> malos = datos;
+    malos[c.byte] = c.valor;
+    roto = false;
+    LeerBloque(malos, roto);
+    EXPECT_TRUE(roto);
+  }
+}
+
 // A 16-colour device-independent bitmap as a bitmap resource holds it (and an icon image, which
 // adds the AND mask after the colour bits and counts it in the height).
 class Imagen {
@@ -361,6 +498,51 @@
   size_t colores_ = 0, fila_color_ = 0, fila_mascara_ = 0, inicio_bits_ = 0;
   bool valida_ = false;
 };
+
+TEST(Lectores, ImageWithMissingBitsOrWrongHeaderIsInvalid) {
+  // An icon image of 3 x 2 pixels in 2 colours: 64 bytes, the last 8 of them its AND mask.
+  Escritor e;
+  e.Palabras({40, 0, 3, 0, 4, 0, 1, 4});             // size, width, height, planes, bits
+  e.Palabras({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});  // 2 colours used
+  e.Palabras({0, 0, 0x0201, 0x0003});                // palette
+  e.Palabras({0x1010, 0, 0x0001, 0});                // colour bits, bottom row first
+  e.Palabras({0, 0, 0x0020, 0});                     // mask, bottom row first
+  const std::vector<uint8_t> datos = e.Datos();
+  const Imagen icono(datos, /*con_mascara=*/true);
+  ASSERT_TRUE(icono.Valida());
+  EXPECT_EQ(icono.Alto(), 2);
+  EXPECT_EQ(icono.Paleta(), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(3, 2, 1)}));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(icono.Indice(x, 0), x == 1 ? 1 : 0) << x;
+    EXPECT_EQ(icono.Indice(x, 1), x == 1 ? 0 : 1) << x;
+    EXPECT_EQ(icono.Transparente(x, 0), x == 2) << x;
+    EXPECT_FALSE(icono.Transparente(x, 1)) << x;
+  }
+  for (size_t n = 0; n < datos.size(); ++n) {
+    EXPECT_FALSE(Imagen(std::span(datos).first(n), true).Valida()) << n << " bytes";
+  }
+  std::vector<uint8_t> mapa = datos;
+  mapa[8] = 2;  // the height without the mask
+  EXPECT_TRUE(Imagen(std::span(mapa).first(56), false).Valida());
+  EXPECT_FALSE(Imagen(std::span(mapa).first(55), false).Valida());
+
+  std::vector<uint8_t> amplia = datos;
+  amplia.resize(256);  // enough bytes for any of the headers below
+  ASSERT_TRUE(Imagen(amplia, true).Valida());
+  const std::array<Cambio, 5> cambios = {{
+      {"header size", 0, 12},
+      {"no width", 4, 0},
+      {"no height", 8, 0},
+      {"8 bits per pixel", 14, 8},
+      {"17 colours", 32, 17},
+  }};
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.que);
+    std::vector<uint8_t> mala = amplia;
+    mala[c.byte] = c.valor;
+    EXPECT_FALSE(Imagen(mala, true).Valida());
+  }
+}
 
 class Recursos : public ::testing::Test {
  protected:
